The history window shows only the columns that the table has room for, and it cuts the wide ones short. Whoever wants to know why an update failed has to hover over cells one by one, or export the rows as CSV and search the file. When an update is selected, the window should show everything recorded about it, as plain text below the table, with blank values left out. It should also be possible to copy that text in one step, for a report. The table must keep a usable height, so the window may open taller.

The dialog's body is a filter row, then m_table, then m_status, then the button box, all stacked directly in one QVBoxLayout. The only view of a history row is therefore its line in the table. HistoryColumns::Column has a windowOrder where -1 means that the column is not in the window, so the table is by design a selection of what UpdateHistory::Entry records. Anything outside that selection cannot be read in this window.

Even the columns that are there are cut. After resizeColumnsToContents(), fill() caps each column at 260 pixels, and the comment beside the cap refers the reader to the tool tip for long paths and hashes. A tool tip works for one cell at a glance. It is awkward for reading a whole record, because it covers one value at a time and its text cannot be selected.

The person who opens this window months after an update usually has one question about one device: what was written, from where, and how it ended. The record can answer that, since Entry has reason, message, imageSha256, backupSha256 and more. The way to the complete answer today is the CSV export, which means leaving the window to read a single row.

I want a read-only pane below the table that shows the selected row in full. HistoryColumns already provides what it needs: all() lists every column in the order that CSV and JSON use, and shown() gives each value as a person reads it. If the pane is built from those two, a column that is added there later appears in the pane without any change here, and its values are formatted as shown() formats them everywhere.

Adding the missing columns to the table is the obvious alternative, and I reject it. The window's columns are decided in HistoryColumns, and a table with every column would need a lot of horizontal scrolling while the 260-pixel cap still cut the long values. A separate details dialog would also work, but it hides the table, and comparing two updates of one device means moving between rows. A pane that follows the selection suits that better.

The pane is a QPlainTextEdit filled through setPlainText(). That choice matters because a model name, a serial number or a message may come from the device itself, and the status label just above is already set to Qt::PlainText for a similar reason. A rich text widget would mean escaping every value. The plain widget also gives selection, scrolling and wrapping without further work.

Each recorded value gets a line with its name in front. For the name I prefer the column's title, since that is what the table header says. A column that is not in the window probably has no title, either a null pointer or an empty string, so detailName() checks for both and falls back to the key. The key is also the CSV header, so the same value is easy to find in an exported file.

Blank values are skipped. An update on one kind of connection leaves fields empty that another one fills, and an interrupted update has no end time, so a list with every name would be mostly noise. I trim each value before the check, so a value made only of spaces counts as blank too. Whatever shown() returns as non-blank text is displayed, including a zero if it gives one, because deciding what a zero means belongs to HistoryColumns.

Take a row with three non-blank values: a column titled "Serial" with "A1", an untitled column with the key "outcome" and the value "failed", and an untitled column with the key "message" whose value is "Write failed", a line break and "at page 3". Today, selecting that row shows nothing beyond its table cells. With the pane, the longest name including its colon is "outcome:", which is 8 characters, so the values start after 9 characters. The first two lines read "Serial:  A1" and "outcome: failed". The message starts in the same position, and its second line is indented by 9 spaces, so it cannot be mistaken for another column. This alignment is why the pane uses the system's fixed font.

The cap gives a second example. A path that needs 700 pixels is displayed today in a column of 260 pixels, and the rest is only in the tool tip. I leave that column at 260 pixels, because the table is there for scanning. Once the row is selected, the pane shows the whole path, wrapped if necessary. The comment beside the cap has to mention the pane as well, since the tool tip is no longer the only place where the path can be read.

Copying gets its own button, "Copy Details", beside the export and restore buttons. The text in the pane can be selected by mouse, but a button takes one step and can be reached from the keyboard. Its handler asks selectedRow() again and formats the row with detailsText(), the same function that fills the pane, so both give the same text. It follows the restore handler's pattern and does nothing when no single row is selected.

Both the pane and the button depend on the selection, so one lambda on the selection model's selectionChanged signal updates them together. I connect it in the constructor because the two widgets are local variables there. Keeping them as members would require a change to the class declaration, which nothing outside the constructor needs. When the serial number filter hides the selected row, the view selects a row that is still shown, or the selection model drops the selection if none is left, and the signal is emitted either way, so the pane shows the newly selected row, or becomes empty and the button is disabled. An empty pane shows its placeholder, which tells the user to select an update.

The table and the pane share a vertical QSplitter that takes the table's place in the layout. The table must not collapse, and it receives the extra height when the window grows, while the pane can be dragged shut by anyone who does not want it. At the present 900 by 420, the pane would take its space from the rows, so the initial size becomes 900 by 560. The two programs that open this dialog only construct it with a program name and a settings file, so nothing changes for them apart from the taller window.

A test should select a row whose message is filled and check that the widget named "details" contains that message, then clear the selection and check that the widget is empty and "copyDetails" is disabled. Another test should give a row a message of two lines and check the indentation of the second one. It is also worth checking that clicking "copyDetails" puts the pane's text on the clipboard. exportCsv() is called by an existing test and gets no new behaviour here, so that test should hold as it is.

@@ -5,7 +5,9 @@
  * the rows into m_rows and appends one model row per entry in the same order, then sets the status
  * line and m_loaded. selectedRow() and exportCsv() map proxy rows back to m_rows by source row
  * number, which relies on model rows and m_rows staying in step. Restore is enabled only for a
- * selected row that has a backup hash.
+ * selected row that has a backup hash. A pane under the table shows every column of the selected
+ * row that is not blank, including those the table leaves out; "Copy Details" puts the same text on
+ * the clipboard.
  */
 #include "historydialog.h"
 
@@ -14,18 +16,23 @@
 
 #include "plaintextbox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QThread>
@@ -46,6 +53,45 @@
     // Named in the status line, as in "No update in the history <location>."
     QString location;
 };
+
+// What the details call a column: its title in the window, or its CSV header when it has none.
+QString detailName(const HistoryColumns::Column &column)
+{
+    const bool titled = column.title && *column.title;
+    return QLatin1String(titled ? column.title : column.key);
+}
+
+// Every column of `row` that is not blank, one after the other in the order of the CSV, with the
+// values aligned behind the longest name.
+QString detailsText(const UpdateHistory::Entry &row)
+{
+    const QVector<HistoryColumns::Column> &columns = HistoryColumns::all();
+    QStringList names;
+    QStringList values;
+    int width = 0;
+    for (int column = 0; column < columns.size(); ++column) {
+        const QString value = HistoryColumns::shown(column, row).trimmed();
+        if (value.isEmpty())
+            continue;
+        QString name = detailName(columns.at(column));
+        name += QLatin1Char(':');
+        width = qMax(width, int(name.size()));
+        names << name;
+        values << value;
+    }
+    // The further lines of a value start below its first, not where a name would stand.
+    QString lineBreak(width + 1, QLatin1Char(' '));
+    lineBreak.prepend(QLatin1Char('\n'));
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        QString value = values.at(i);
+        value.replace(QLatin1Char('\n'), lineBreak);
+        QString line = names.at(i).leftJustified(width + 1);
+        line += value;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -96,6 +142,15 @@
     // as markup.
     m_status->setTextFormat(Qt::PlainText);
 
+    // The selected row in full. A plain text widget, as the values may be what a device says of
+    // itself; the fixed font keeps them aligned.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    details->setPlaceholderText(QStringLiteral("Select an update to see its details."));
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *exportButton = buttons->addButton(QStringLiteral("Export CSV..."), QDialogButtonBox::ActionRole);
     exportButton->setObjectName(QStringLiteral("exportCsv"));
@@ -110,6 +165,19 @@
         if (const UpdateHistory::Entry *row = selectedRow())
             emit restoreRequested(*row);
     });
+    QPushButton *copyButton = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyDetails"));
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (const UpdateHistory::Entry *row = selectedRow())
+            QGuiApplication::clipboard()->setText(detailsText(*row));
+    });
+    // Also runs when the filter hides the selected row, which leaves nothing selected.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, details, copyButton] {
+        const UpdateHistory::Entry *row = selectedRow();
+        details->setPlainText(row ? detailsText(*row) : QString());
+        copyButton->setEnabled(row != nullptr);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *filterRow = new QHBoxLayout;
@@ -117,10 +185,19 @@
     filterRow->addWidget(m_serialFilter);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
-    layout->addWidget(m_table);
+    // The details may be dragged shut, the table may not; a taller window gives its height to the
+    // table.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_table);
+    splitter->addWidget(details);
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({300, 150});
+    layout->addWidget(splitter);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
-    resize(900, 420);
+    resize(900, 560);
 
     // A server may take seconds to answer: the rows are read on a thread of
     // their own (its own connection), and shown when they are there. A
@@ -173,7 +250,8 @@
     m_table->sortByColumn(0, Qt::DescendingOrder);
     // Columns are first sized to their contents, then each is capped at 260 pixels.
     m_table->resizeColumnsToContents();
-    // Long paths and hashes stay readable in the row's tool tip.
+    // Long paths and hashes stay readable in the row's tool tip, and in the details once the row is
+    // selected.
     for (int column = 0; column < columns.size(); ++column)
         m_table->setColumnWidth(column, qMin(m_table->columnWidth(column), 260));
     // Said plainly when there is nothing, or the history cannot be read.
